The link list tests mostly check the order and number of links left after a change. They hardly ask about ids whose link was just dropped, so a stale lookup entry could survive unnoticed and later make a sync treat an unlinked item as linked. The long churn case compares its result only once, after the last round. Extend the tests so that lookups by id, iteration and the copied-out list are held against each other after changes, including for dropped ids. Also cover re-recording a pair with new hashes, reuse after emptying, and the list's own JSON form.

The `Links` class keeps one set of links but offers many ways to read it: iteration, `ToVector`, `size`, `empty`, `Find`, `BySource` and `ByTarget`. Its header says that removed links leave holes, which are compacted away once they outnumber the live ones, and that the links are indexed by source id and by target id. So the list can be right in one view and wrong in another, and the tests should compare the views.

At present the table-driven case applies one operation and then compares `Pairs(l)` and `l.size()` with the wanted pairs. Both checks concern the live links, as iteration and the stored count give them. Neither asks an index anything after the operation, so an index entry that outlives its link passes there.

Take a list of a>1, b>2 and c>3 from which b>2 is dropped. The present checks see a>1, c>3 and a size of 2, and are satisfied. If `BySource("b")` still returned the old slot, nothing after the operation would notice. With the new check, `BySource("b")` has to give an empty list, `ByTarget("2")` as well, and `Find("b", "2")` has to be null.

I want one helper for this, `ExpectViewsAgree`, instead of more lookups written out in each case. It takes `ToVector` as the plain list, compares iteration, `size` and `empty` with it, and then works out by linear search what each lookup should return. The linear search has no index, so it cannot share a fault with the indexes that it checks.

The helper cannot find out for itself which ids to ask for. If it took them from the live links, it would skip exactly the dropped ones, and those are the interesting ones. The caller therefore passes the source ids and the target ids, including ids that never had a link. For the table I pass every id that I expect the operations to use, so one call serves all its rows.

`Find` is asked for each combination of the given sources and targets. This matters because both ids can exist without being linked to each other. In the list a>1, a>2, b>1, source b and target 2 both occur, but `Find("b", "2")` has to be null. The helper derives that from the list, and it also checks that a link which is found carries the two ids asked for.

The duplicate list is a good subject for the same helper, because there one source id has two links. The present lines check that `BySource("a")` has two entries, but not which ones or in what order. The header promises recorded order, so the helper compares the pairs themselves: a>1 and then a>2. For target 1 it expects a>1 and then b>1.

That case is about links from a file, yet its list comes from the constructor. I add a short read of JSON text with a>1 and a>2 and expect both links to be kept. The header describes at most one link per id as holding when every change went through `Set`, so keeping both on reading fits that contract. Calling `Set` for each link while reading would leave only a>2, and the new check would show it.

Hashes need a check of their own, because `Pairs` shows only ids. If a pair is set again and the old hashes or metadata stayed, the pair strings would look right. The new case records a>1 with hashes h1 and h2 and both metadata fields, then b>2, then a>1 again with the hash new. The full result has to be b>2 followed by a>1 with new in both hashes and empty metadata. I compare whole `Link` values through the defaulted equality, so no field can slip by.

Emptying is a boundary worth pinning down. `Clear` and `Remove` with two empty ids should leave the same observable list, though they may well get there differently inside. The new case runs both ways on a>1 and b>2, expects `begin() == end()`, and then sets b>1. That link reuses one id from each old link, so a leftover entry under either id would show up in the lookups. The only link afterwards has to be b>1.

For JSON I test the list directly instead of building a whole `State` around it. After a>1, b>2, c>3, dropping b and setting a>4, the live order is c>3 and then a>4, and the text has to contain just these two objects. A writer that walked the slots without skipping holes would also write a>1 and b>2. Once everything is removed, the text is null, as the header states. Reading the text back and running the helper on it also checks the indexes that are built on reading.

The churn case has a timing gap. Its comparison stands after the outer loop, so a fault that appears in an early round and is covered by later sets goes unseen, and a failure does not tell which round caused it. I move the comparison inside the loop and trace the round. The size check stays an `ASSERT_EQ`, since the walk indexes `model` with `k`. The last round still makes the comparison that used to stand after the loop.

I do not call the general helper in the churn case, because asking `Find` for every source with every target, with a linear search behind each question, would be heavy for hundreds of ids. The pattern is regular instead: each round removes the sources whose number is divisible by 3. For each source and the target it was given in that round, the expected count is 0 if the number is divisible by 3 and 1 otherwise. In round 1, for instance, s3 belongs to t22, and after the removals both lookups have to be empty, while s4 with t29 has to be found. The result of each `Remove` is now expected to be 1 instead of being ignored.

I leave out direct equality between a list with holes and a freshly built one, because the header declares that operator without describing what it compares. Comparing `ToVector` results states the same expectation through a documented function. The remaining work is small: `std::any_of` needs `<algorithm>`, and the comment at the top has to say that the JSON case it describes is the one for the state, since the list now has a JSON case too.

@@ -2,12 +2,15 @@
  * Checks the saved state: the link list with its one-link-per-id rule, the record of each rule
  * that holds such a list, the held plan, and the JSON form of the whole. Most link cases start
  * from a small list, apply one change and compare what is left, in order, with the expected pairs.
+ * ExpectViewsAgree then holds the lookups, the iteration and the copied-out list against each
+ * other, also for ids whose link is gone.
  * A rule's record is reached through State, which hands out a reference and starts the record
- * afresh when the rule's endpoints change. The JSON case writes a state, reads it back and expects
- * both the value and the text to come out the same.
+ * afresh when the rule's endpoints change. The JSON case of the state writes one, reads it back
+ * and expects both the value and the text to come out the same.
  */
 #include "pw/engine/state.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "base/json/json.h"
@@ -30,6 +33,50 @@
   std::vector<std::string> out;
   for (const Link& l : links) out.push_back(l.source_id + ">" + l.target_id);
   return out;
+}
+
+// Gives the links that a lookup returned as source>target, in the order returned.
+std::vector<std::string> Pairs(const std::vector<const Link*>& links) {
+  std::vector<std::string> out;
+  for (const Link* l : links) out.push_back(l->source_id + ">" + l->target_id);
+  return out;
+}
+
+// Expects every way of reading the list to give the same links in the same order. What a lookup
+// should return is searched for in ToVector, which needs no index. The caller names the ids to look
+// up, so that ids whose link was dropped are asked for too: a stale index entry shows only there.
+void ExpectViewsAgree(const Links& l, const std::vector<std::string>& sources,
+                      const std::vector<std::string>& targets) {
+  const std::vector<Link> all = l.ToVector();
+  EXPECT_EQ(std::vector<Link>(l.begin(), l.end()), all);
+  EXPECT_EQ(l.size(), all.size());
+  EXPECT_EQ(l.empty(), all.empty());
+  for (const std::string& s : sources) {
+    std::vector<std::string> want;
+    for (const Link& link : all) {
+      if (link.source_id == s) want.push_back(s + ">" + link.target_id);
+    }
+    EXPECT_EQ(Pairs(l.BySource(s)), want) << "source " << s;
+  }
+  for (const std::string& t : targets) {
+    std::vector<std::string> want;
+    for (const Link& link : all) {
+      if (link.target_id == t) want.push_back(link.source_id + ">" + t);
+    }
+    EXPECT_EQ(Pairs(l.ByTarget(t)), want) << "target " << t;
+  }
+  for (const std::string& s : sources) {
+    for (const std::string& t : targets) {
+      const Link* found = l.Find(s, t);
+      const bool want =
+          std::any_of(all.begin(), all.end(), [&](const Link& k) { return k.source_id == s && k.target_id == t; });
+      EXPECT_EQ(found != nullptr, want) << s << ">" << t;
+      if (found) {
+        EXPECT_EQ(found->source_id, s);
+        EXPECT_EQ(found->target_id, t);
+      }
+    }
+  }
 }
 
 TEST(Links, SetAndRemove) {
@@ -65,6 +112,7 @@
     c.op(l);
     EXPECT_EQ(Pairs(l), c.want);
     EXPECT_EQ(l.size(), c.want.size());
+    ExpectViewsAgree(l, {"a", "b", "c", "d", "x", "z"}, {"1", "2", "3", "4", "9"});
   }
 }
 
@@ -73,6 +121,7 @@
 TEST(Links, DuplicatesFromAFile) {
   // The constructor takes the links as given; three calls of Set would have left only a>2 and b>1.
   Links l({L("a", "1"), L("a", "2"), L("b", "1")});
+  ExpectViewsAgree(l, {"a", "b"}, {"1", "2"});
   EXPECT_EQ(l.BySource("a").size(), 2u);
   EXPECT_EQ(l.ByTarget("1").size(), 2u);
   ASSERT_NE(l.Find("a", "2"), nullptr);
@@ -84,6 +133,67 @@
   // Source a drops a>1 and a>2, target 1 drops b>1, and the new a>1 is all that stays.
   l.Set(L("a", "1"));
   EXPECT_EQ(Pairs(l), std::vector<std::string>{"a>1"});
+  ExpectViewsAgree(l, {"a", "b"}, {"1", "2"});
+
+  // Reading JSON keeps both links of a source as well.
+  auto decoded = json::Decode<Links>(R"([{"sourceId":"a","targetId":"1"},{"sourceId":"a","targetId":"2"}])");
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(Pairs(*decoded), (std::vector<std::string>{"a>1", "a>2"}));
+  ExpectViewsAgree(*decoded, {"a", "b"}, {"1", "2"});
+}
+
+// Setting a pair again replaces its hashes and metadata too, which Pairs would not show.
+TEST(Links, SetReplacesTheWholeLink) {
+  Links l;
+  l.Set({.source_id = "a",
+         .target_id = "1",
+         .source_hash = "h1",
+         .target_hash = "h2",
+         .source_meta = "m1",
+         .target_meta = "m2"});
+  l.Set(L("b", "2"));
+  l.Set(L("a", "1", "new"));
+  EXPECT_EQ(l.ToVector(), (std::vector<Link>{L("b", "2"), L("a", "1", "new")}));
+  ASSERT_NE(l.Find("a", "1"), nullptr);
+  EXPECT_EQ(*l.Find("a", "1"), L("a", "1", "new"));
+}
+
+// An emptied list takes new links like one that never held any, whichever way it was emptied.
+TEST(Links, ReuseAfterEmptying) {
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "Clear" : "Remove");
+    Links l({L("a", "1"), L("b", "2")});
+    if (clear) {
+      l.Clear();
+    } else {
+      EXPECT_EQ(l.Remove("", ""), 2u);
+    }
+    EXPECT_TRUE(l.empty());
+    EXPECT_TRUE(l.begin() == l.end());
+    ExpectViewsAgree(l, {"a", "b"}, {"1", "2"});
+    // Takes one id from each of the old links.
+    l.Set(L("b", "1"));
+    EXPECT_EQ(Pairs(l), std::vector<std::string>{"b>1"});
+    ExpectViewsAgree(l, {"a", "b"}, {"1", "2"});
+  }
+}
+
+// Dropped links do not reach the JSON text, and a list emptied by removals is written as null.
+TEST(Links, JSONHoldsLiveLinks) {
+  Links l({L("a", "1"), L("b", "2"), L("c", "3")});
+  EXPECT_EQ(l.Remove("b", ""), 1u);
+  l.Set(L("a", "4"));
+  auto text = json::Encode(l);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            R"([{"sourceId":"c","targetId":"3","sourceHash":"","targetHash":""},)"
+            R"({"sourceId":"a","targetId":"4","sourceHash":"","targetHash":""}])");
+  auto back = json::Decode<Links>(*text);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->ToVector(), l.ToVector());
+  ExpectViewsAgree(*back, {"a", "b", "c"}, {"1", "2", "3", "4"});
+  EXPECT_EQ(l.Remove("", ""), 2u);
+  EXPECT_EQ(json::Encode(l).value(), "null");
 }
 
 // Many changes keep the order and the indexes right through compaction.
@@ -106,18 +216,29 @@
     for (int i = 0; i < 400; i += 3) {
       std::string s = "s" + std::to_string(i);
       std::erase_if(model, [&](const auto& p) { return p.first == s; });
-      l.Remove(s, "");
-    }
-  }
-  // Has to stop the test on a mismatch, as the loop below uses k to index model.
-  ASSERT_EQ(l.size(), model.size());
-  size_t k = 0;
-  for (const Link& link : l) {
-    EXPECT_EQ(link.source_id, model[k].first);
-    EXPECT_EQ(link.target_id, model[k].second);
-    ASSERT_NE(l.Find(link.source_id, link.target_id), nullptr);
-    EXPECT_EQ(l.ByTarget(link.target_id).size(), 1u);
-    k++;
+      EXPECT_EQ(l.Remove(s, ""), 1u);
+    }
+    SCOPED_TRACE(round);
+    // Has to stop the test on a mismatch, as the loop below uses k to index model.
+    ASSERT_EQ(l.size(), model.size());
+    size_t k = 0;
+    for (const Link& link : l) {
+      EXPECT_EQ(link.source_id, model[k].first);
+      EXPECT_EQ(link.target_id, model[k].second);
+      ASSERT_NE(l.Find(link.source_id, link.target_id), nullptr);
+      EXPECT_EQ(l.ByTarget(link.target_id).size(), 1u);
+      k++;
+    }
+    // Asks for each source and the target it was given in this round. Those just removed must be
+    // gone from both indexes, the others must be there once.
+    for (int i = 0; i < 400; i++) {
+      std::string s = "s" + std::to_string(i);
+      std::string t = "t" + std::to_string((i * 7 + round) % 400);
+      const size_t want = i % 3 == 0 ? 0 : 1;
+      EXPECT_EQ(l.BySource(s).size(), want) << s;
+      EXPECT_EQ(l.ByTarget(t).size(), want) << t;
+      EXPECT_EQ(l.Find(s, t) != nullptr, want == 1) << s << ">" << t;
+    }
   }
 }
 
